The test that moves a hidden window only checks that the window stays hidden and the screen stays untouched, so a move that was simply ignored would pass. It should also confirm that the window later appears whole at its new position, and that hiding it restores the screen.

The test moves a hidden 10x4 `PaintWin` from (10,5)-(19,8) to a top-left of (30,3), then expects `isvisible()` to be false and the grid to equal `before`. Both expectations also hold if `move` does nothing for a hidden window. The purpose of such a move is where the window turns up afterwards, and the test never asks for that.

I continue the same test instead of writing a second one, because the setup is already right and the extra steps follow naturally from the hidden move. First I compare `corners(w.getrect())` with "(30,3)-(39,6)", the same size at the new top-left. If `move` were ignored, the present checks would still pass, whereas this one would get "(10,5)-(19,8)" and fail. Then I show the window and look at the cells. `PaintWin` fills its whole rectangle with one letter and one attribute, so I can check all 40 cells for 'M' in 0x1E. Sampling two corners would be shorter, but it would miss a hole or a wrong row in between. A small helper beside `PaintWin` does the loop and puts the position into each failure message, since a bare mismatch inside a loop would not say which cell is wrong.

The old and new rectangles do not overlap, so (10,5) must still hold `backdrop_char(10, 5)` while the window is shown. This catches a window that paints at its former place. After `hide`, the whole grid must equal `before` again. That catches a window that gives back cells saved for the old rectangle, or puts them in the wrong place.

I leave the number of draws and the console state out of the new checks, because this test is about position and restored cells. The existing two expectations stay ahead of the `show`, so they still cover the moment right after the move. Only test code changes, and the window class should need nothing new for these checks to pass.

@@ -24,6 +24,17 @@
     int at;
 };
 
+// Expects every cell of r to show the letter c in attribute attr.
+void expect_filled(const PlRect &r, char c, int attr)
+{
+    for (int y = r.tl.y; y <= r.br.y; y++) {
+        for (int x = r.tl.x; x <= r.br.x; x++) {
+            EXPECT_EQ(cell_at(x, y).ch, c) << "at (" << x << "," << y << ")";
+            EXPECT_EQ(cell_at(x, y).attr, attr) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
 using PlWinTest = WinTest;
 
 TEST_F(PlWinTest, ShowDrawsOnceAndHideRestoresEveryCell)
@@ -225,6 +236,14 @@
     w.move(PlPoint(30, 3));
     EXPECT_FALSE(w.isvisible());
     EXPECT_TRUE(GridShot::take() == before);
+    EXPECT_EQ(corners(w.getrect()), "(30,3)-(39,6)");
+    // Shown later, it appears whole at the new place and leaves the old one alone.
+    w.show();
+    expect_filled(w.getrect(), 'M', 0x1E);
+    EXPECT_EQ(cell_at(10, 5).ch, backdrop_char(10, 5));
+    w.hide();
+    GridShot after = GridShot::take();
+    EXPECT_TRUE(after == before) << diff_cells(before, after);
 }
 
 TEST(PlWinDeath, FocusingAHiddenWindowIsAProgrammingError)
